The logo, the program icon and the drawn text pictures are made with one pixel per logical pixel, whatever screen they appear on. On a high-density screen, or when the program runs at a larger scale, the system has to enlarge them. The language names then look blurred or jagged beside sharp native text. These pictures should be made at the pixel density of the densest screen in use, and still take up the same space in the windows. At normal density they must come out exactly as they do today.

TextPicture creates a pixmap of width by height pixels and leaves its device pixel ratio at 1. Scaled does the equivalent for picture files: it compares the size of the loaded pixmap with the requested size and, if they differ, resamples to exactly that many pixels. Neither function looks at the density of the screen. When one logical pixel covers several device pixels, the enlargement is left to whatever paints the pixmap, and a widget probably does that without smooth filtering.

The text pictures lose the most, because they are drawn at run time and could be sharp at any density. The language window asks for 42 by 17 pictures with a 12 pixel font, one of which holds Japanese characters. At that size the strokes have very few pixels to work with, so enlarging the finished bitmap shows at once. Drawing the glyphs with more pixels from the start removes the cause.

The functions here return a single QPixmap, so I cannot supply several densities and let Qt choose, as a QIcon allows. I therefore have to settle on one ratio, and QGuiApplication::devicePixelRatio gives the highest ratio among the screens. A window on a less dense screen then gets its picture reduced, which costs a little quality but loses far less than enlarging does. Asking callers for a ratio would be more exact, but it would change the signatures and make every window handle density itself. I take at least 1, so that a program scaled below its normal size keeps the pixmaps it gets now.

For the files, Scaled is the right place for the conversion. It can treat its size argument as logical pixels, multiply it by the ratio, resample once with the smooth filter and set the ratio on the result. This adds no detail to a stored picture, and I should not claim that it does. It does replace an enlargement at paint time with a smooth one, and it avoids resampling twice when the requested size differs from the stored one. For example, ProgramIconPicture(48) on a screen with ratio 2 now scales the file to 48 by 48 pixels, which are then enlarged again. With the conversion, the file goes straight to 96 by 96.

The choice of logo needs some care. The loop compares width and height with the stored sizes 67 by 24 and 200 by 50, and it is tempting to compare device pixels instead. At ratio 2 a 67 by 24 request becomes 134 by 48. Its distance to the small logo is 91 and its distance to the large one is 68, so the large logo would win. The two have different proportions and Scaled ignores the aspect ratio, so the tool bar would show a squeezed logo. The comparison therefore stays in logical pixels, with a comment that gives the reason.

In TextPicture the ratio has to be set on the pixmap before the painter is opened on it. QPainter then works in logical coordinates, so pixelSize can be passed to the font unchanged. Take the 42 by 17 picture with a 12 pixel font at ratio 2. The present lines give 42 by 17 pixels with ratio 1. The new ones give 84 by 34 pixels with ratio 2, which still measure 42 by 17 logical pixels, with the glyphs drawn at 24 device pixels.

Fractional ratios need whole pixel counts. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the 67 by 24 logo at ratio 1.5 becomes 101 by 36 pixels. Dividing 101 by 1.5 gives a little over 67, which rounds back to 67. With a ratio of at least 1, the rounding error is at most half a logical pixel, so a label that sizes itself to the picture should keep its dimensions.

At ratio 1 the multiplication changes nothing. Scaled still returns a pixmap of matching size without resampling, and a null pixmap is still returned before anything else happens. What a caller can notice on a dense screen is that width() and height() of the pixmap count device pixels, so layout code must divide them by the ratio. The known callers pass the result on as a picture, mostly through setPixmap, and QLabel takes the ratio into account. Whether any other code reads the raw size still has to be checked.

A test should first pin down ratio 1: TextPicture at 42 by 17 returns exactly that size with a device pixel ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should expect 84 by 34 pixels with ratio 2, and 134 by 48 for the tool-bar logo. Comparing that logo with the small stored file scaled to the same size would also catch a change to the wrong source picture. Glyph shapes depend on the installed fonts, so I would not compare the text pixel by pixel.

@@ -1,5 +1,6 @@
 #include "app/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSize>
 #include <cstdlib>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Device pixels per logical pixel on the densest screen. A QPixmap, unlike a
+// QIcon, holds one density only: it is made for that screen, and a less dense
+// one shows it reduced. Never below 1, so that a program scaled down keeps the
+// full pictures.
+qreal PictureRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The picture at `size` logical pixels, with as many device pixels as the
+// densest screen needs. It is resampled once at most, straight from the stored
+// picture; QSize rounds the pixel counts at a fractional ratio.
 QPixmap Scaled(const QPixmap& pixmap, const QSize& size) {
-  if (pixmap.isNull() || pixmap.size() == size) return pixmap;
-  return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (pixmap.isNull()) return pixmap;
+  const qreal ratio = PictureRatio();
+  const QSize deviceSize = size * ratio;
+  QPixmap scaled = pixmap;
+  if (scaled.size() != deviceSize) {
+    scaled = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
                                 {QSize(200, 50), ":/pictures/logo_200x50.png"}};
   const Logo* nearest = &kLogos[0];
   int nearestDistance = -1;
+  // Compared in logical pixels; Scaled goes over to device pixels afterwards.
+  // The logos differ in proportions: by device pixels, a dense screen would get
+  // the large one squeezed into the place of the small one.
   for (const Logo& logo : kLogos) {
     const int distance = std::abs(logo.size.width() - width) + std::abs(logo.size.height() - height);
     if (nearestDistance < 0 || distance < nearestDistance) {
@@ -58,15 +80,21 @@
 
 QPixmap ProgramIconPicture(int size) {
   LoadPictures();
+  // `size` is in logical pixels: a dense screen gets the icon enlarged smoothly.
   return Scaled(QPixmap(QStringLiteral(":/pictures/program_icon_32.png")), QSize(size, size));
 }
 
 QPixmap TextPicture(const QStringList& lines, int width, int height, int pixelSize) {
-  QPixmap pixmap(width, height);
+  // The ratio has to be set before the painter opens: from then on the painter
+  // counts in logical pixels, and the glyphs are drawn at full density.
+  const qreal ratio = PictureRatio();
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f = p.font();
+  // Logical pixels too, like the rows below: no ratio here.
   f.setPixelSize(pixelSize);
   p.setFont(f);
   p.setPen(Qt::black);
